When files or folders are dragged onto a DropLabel and the drag proposes a move, for instance because Shift is held, the label accepts that move. It only reports paths, yet the source is told that its items have been moved and may delete the originals.

A drop must never be answered with a move. Answer a proposed move with a copy or, if no copy is offered, a link, both while hovering and on the drop. A drag that offers only a move should still be taken and reported, but its drop should end with no action. Other proposals keep their present answer.

Both handlers answer a qualifying drag with acceptProposedAction(). That call copies the event's proposed action into its drop action and marks the event accepted. The drop action is what travels back to the source as the result of the drag, so the label is promising whatever the source and the modifier keys happened to propose.

For a copy or a link that promise is harmless. For a move it is wrong, because by Qt's convention the source of an accepted Qt::MoveAction is responsible for removing the original data. The label takes nothing over: dropEvent emits fileDropped or folderDropped with an absolute path and leaves the item on disk. A source that follows the convention may then delete the very file whose path has just been reported. The main window already turns on dropped files for its geotagDropFolderLabel, so this can happen in normal use.

Take a source that offers Qt::CopyAction | Qt::MoveAction while the user holds Shift, so that proposedAction() is Qt::MoveAction. Today dragEnterEvent leaves the event accepted with dropAction() equal to Qt::MoveAction, and dropEvent does the same after it has emitted the path. With the new code both events end up accepted with Qt::CopyAction. The signals and the "accepted" state are the same as before; only the answer to the source differs.

The simplest alternative is to call setDropAction(Qt::CopyAction) everywhere. I don't want that, because it would also turn a proposed link into a copy, although a link does the source no harm. It also misfires when copying is not on offer: setDropAction() falls back to the proposed action if the requested one is not among the possible actions, and here that could be the move again. So I replace the action only when the proposal is a move, and I check possibleActions() before choosing copy or link.

Copy comes before link because it is the more common offer and says plainly that the original stays. If the source offers Qt::LinkAction | Qt::MoveAction and proposes the move, the answer becomes Qt::LinkAction. Both actions leave the source's items alone, which is all the label needs.

The awkward case is a source that offers only Qt::MoveAction. Refusing it would be safe, but the label takes such a drag today and reports its path, and wouldAccept() judges only the mime data, so it would go on saying yes to a drag that is then turned away. I prefer to keep taking it and to be honest at the end: the drop is accepted with Qt::IgnoreAction, which setDropAction() lets through even though it is not among the possible actions. The source then learns that no move took place and has no reason to delete anything.

That answer cannot be used on entry, though. Qt treats an enter event accepted with Qt::IgnoreAction much like a refused one, so the drop would probably never arrive. On entry the label therefore still answers Qt::MoveAction for a move-only source. This is only the feedback shown while hovering, and the source acts on the result of the drop. In this example dropAction() after dropEvent changes from Qt::MoveAction to Qt::IgnoreAction, while after dragEnterEvent it remains Qt::MoveAction.

Because the two handlers differ only in that last fallback, I put the choice into one file-local function, acceptInPlace, which takes the event and the action to use when only a move is offered. QDragEnterEvent derives from QDropEvent, so one signature serves both handlers. A free function in an unnamed namespace needs nothing from the label's members, and the class declaration can stay as it is. The drop has to choose again instead of relying on the entry, because a drop event carries its own proposal, and the user may press Shift after the drag has entered.

The conditions around the calls do not move. dragEnterEvent still asks wouldAccept() first and still sets "refused" in the other branch without accepting the event. dropEvent still accepts only after its loop has emitted the signals. When the proposal is not a move, setDropAction(proposedAction()) followed by accept() gives the same result as acceptProposedAction(), so copy and link drags see no difference.

Tests should build enter and drop events with Shift held, confirm that the proposal is a move, and then check isAccepted() and dropAction(). Copy plus move should give a copy, link plus move a link, and a lone move should give a move on entry and Qt::IgnoreAction on the drop, with the path still emitted. An ordinary copy proposal deserves a case as well, to pin that its answer is unchanged. What a particular file manager does when it receives Qt::IgnoreAction still has to be checked by hand on each platform.

@@ -4,6 +4,8 @@
  * about each URL; dropEvent walks the same URLs again and emits fileDropped or folderDropped for
  * each one that qualifies. setDropState keeps the dynamic dropState property, the style sheet's
  * repolish and the leave-check timer in step, so every path that ends a drag goes through it.
+ * The label only reads paths, so no drop is ever answered with a move: acceptInPlace picks an
+ * action that leaves the dropped items with their source.
  */
 #include "view/droplabel.h"
 
@@ -18,6 +20,32 @@
 #include <QUrl>
 
 namespace view {
+
+namespace {
+
+// Accepts the event with an action that leaves the dragged items where they are: a source whose
+// move is accepted may delete its originals, although the label has only read their paths.
+// A proposed move becomes a copy or, failing that, a link; any other proposal is kept.
+// moveOnlyAction is the answer to a source that offers neither a copy nor a link.
+void acceptInPlace(QDropEvent* event, Qt::DropAction moveOnlyAction)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        // setDropAction falls back to the proposal, here the move, when asked for an action that
+        // the source does not offer, so the offer is checked first.
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (possible.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            action = moveOnlyAction;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
 
 DropLabel::DropLabel(QWidget* parent)
     : QLabel(parent)
@@ -95,7 +123,9 @@
     // user sees where it would have to go and that this is not it.
     if (wouldAccept(event->mimeData())) {
         setDropState("accepted");
-        event->acceptProposedAction();
+        // Entering with no action at all would turn the drag away, so a source that offers only a
+        // move keeps it while hovering; dropEvent gives the answer that counts.
+        acceptInPlace(event, Qt::MoveAction);
     } else {
         setDropState("refused");
     }
@@ -125,7 +155,9 @@
         else
             emit folderDropped(info.absoluteFilePath());
     }
-    event->acceptProposedAction();
+    // The proposal is made anew for the drop, as the modifier keys may have changed since the drag
+    // entered. A source that offers only a move is told that nothing was done with its items.
+    acceptInPlace(event, Qt::IgnoreAction);
 }
 
 } // namespace view
